A write or `seekp` that the output stream refuses goes unnoticed by the call that caused it. Code 6 comes only from the next output call, so when the last value of a font is refused, the caller believes that the font is complete. `seekg` can even erase the evidence: if the input is at end-of-file, it also resets a failed output. Each writing call and `seekp` should throw code 6 itself when the stream reports a failure during that call. `seekg` should still recover from end-of-file, but must leave a bad stream bad, throwing code 2 if that is the input.

The output half of `Stream` checks its stream at the wrong moment. Each writing function starts with `needOut`, which throws code 6 when `out` is null or not good, and then hands the bytes to the standard stream and returns. A standard stream with default settings does not throw when it cannot take the bytes, it only sets a state bit. So `needOut` finds failures from earlier calls, and a failure in the current call waits for somebody to look.

As long as another write follows, the delay is only confusing: code 6 appears at a value that has nothing wrong with it. The real loss is at the end. If the refused value is the last one, no later `needOut` runs, and the caller gets a normal return for a truncated font. The same holds for `seekp`, whose refusal also ends up only in the state bits.

A concrete case is `us(0x1234)` on a good output whose buffer has room for one more byte. Under the present lines `needOut` passes, `p` holds 0x12 and 0x34, and `out->write(p, 2)` stores 0x12 and sets `badbit` because the second byte is refused. `us` then returns as if both bytes were written. With the state examined after the write, the same call throws code 6. The byte 0x12 is still in the output, but the caller now knows that the value is incomplete.

The second problem is in `seekg`. When the input is at end-of-file, the code calls `in->clear()` and then `out->clear()` if there is an output. For a read-write stream both pointers refer to one object, so the second call does nothing that the first has not done. For two separate streams it wipes whatever state the output has, including a failure that has nothing to do with the input's end.

Take an input that has been read past its end, so it has `eofbit` and `failbit`, and a separate output with `badbit` from a refused write. Today `seekg(0)` resets both, and the next write passes `needOut` on an output that has already lost bytes. In the new form the input is reset in the same way and the seek goes ahead, while the output keeps `badbit`, so the next write throws code 6.

The plain `in->clear()` has a smaller version of the same fault. If `badbit` is set together with `eofbit`, it is cleared as well, although the comment above the function says that only an end-of-file state is cleared. On a shared stream that bit can stand for a lost write. I therefore keep `badbit` and drop `eofbit` and `failbit`. The existing `good` check that follows then throws code 2 for such an input, as the comment already promises for other failures.

The core of the solution is one place that sends bytes and then looks at the result. `sendRaw` calls `out.write` and passes the stream to `checkOut`, which throws code 6 unless the stream is good. Every function that writes bytes goes through it, and `seekp` calls `checkOut` directly after its seek. The helpers are free functions in an unnamed namespace, because they need nothing from the class except the stream, and its declaration can stay as it is.

I considered calling `needOut` a second time at the end of each function, which would also give the right code. That leaves a line to remember in every writer, and forgetting it is exactly the present fault. With `sendRaw` the check cannot be separated from the write. `needOut` itself stays at the start, because the pointer must be tested before it is dereferenced and because an already failed output should be refused before anything is attempted.

The integer writers `us`, `u24` and `ul` each build their own array by hand today. I replace these arrays with `sendBig`, which takes the byte count as a template argument and fills the array from the low byte backwards. For `ul(0x00010000)` it produces 00 01 00 00, the same four bytes as the shifts by 24, 16, 8 and 0. For `u24` it sends the low three bytes and drops the top one, which is also what the present shifts do, so the stored format does not change. The single byte uses the same path with a count of 1 instead of `put`.

For `seekg` I do not simply delete the line that resets the output. An output can be a read-write stream that was itself read to its end, and today such a stream becomes usable again along with the input. `clearEnd` keeps that: it acts only on a stream that has `eofbit`, and it preserves `badbit`. On a shared object the second call finds `eofbit` already gone and does nothing. An output that failed without reaching an end is left as it is.

There is a limit that the comments should state honestly. A file stream may accept bytes into its buffer and fail only when the buffer is flushed, perhaps when the file is closed. No check directly after `write` can see that. Flushing after each value would expose more of it, but would turn every two-byte field into its own file operation, so I leave the final flush to whoever owns the stream. A `seekp` on a file stream normally has to write out pending data first, so a failure there is now caught by `checkOut` as well.

Some details stay as they are. `write` with a count of 0 still runs `needOut` and sends nothing. An output whose exception mask includes `badbit` still throws the standard library's own exception from inside `write`, before `checkOut` is reached. `putTail` still writes `4 - r` zeros when `r` is not 0, and now throws code 6 if those zeros are refused.

Callers will see code 6 earlier than before, and in the final-write case they will see it where they saw nothing. `CffWriteLayout.cpp` compares `tellp` with an expected position and throws 53 on a mismatch, so a refused write before that comparison probably surfaces as 53 today, and will now surface as 6, which names the actual cause. Callers that seek back to fill in an offset, as `Stat.cpp` does with `base + 8`, seek within what they have written, so a working output should not refuse them.

A test should use a small stream buffer with a fixed capacity. It should pin that `us(0x1234)` with one free byte throws 6 from that very call, and that the other widths, `write` and `putTail` do the same when space runs out. A `seekp` that the buffer refuses should give 6 at once. For `seekg`, one case needs an exhausted input beside a bad output, checking that the input reads again and the output stays bad. Another needs a single read-write stream at its end, which must remain readable and writable after the seek. A last case sets `badbit` and `eofbit` together on the input and expects code 2.

@@ -7,15 +7,60 @@
 
 namespace ot {
 
+namespace {
+
+// A standard stream only sets its state when it refuses a write or a seek, so the state is looked
+// at right after the call. Without this the last failure of a font would go unnoticed, as no later
+// call would meet it. Bytes still held in a file's buffer can be refused later, outside this code.
+void checkOut(std::ostream const& out)
+{
+    if (!out.good()) throw Exception(6);
+}
+
+// The writing counterpart of readRaw; callers run needOut first. Bytes that the output took before
+// it refused the rest stay written: code 6 says that the value is incomplete, not that it is absent.
+void sendRaw(std::ostream& out, char const* buf, size_t n)
+{
+    out.write(buf, static_cast<std::streamsize>(n));
+    checkOut(out);
+}
+
+// Sends the low N bytes of v, the most significant of them first. Bytes above them are dropped,
+// which matters for u24, whose argument has 32 bits.
+template <size_t N>
+void sendBig(std::ostream& out, uint32_t v)
+{
+    static_assert(N >= 1 && N <= 4, "a value has one to four bytes");
+    char p[N];
+    for (size_t i = N; i > 0; --i) {
+        p[i - 1] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+    sendRaw(out, p, N);
+}
+
+// Ends an end-of-file state together with the failed read that led to it. A stream that is bad
+// stays bad, because that state can stand for bytes that were lost in a write.
+void clearEnd(std::ios& stream)
+{
+    if (!stream.eof()) return;
+    stream.clear(stream.rdstate() & std::ios::badbit);
+}
+
+} // namespace
+
 // Moves big-endian integers and raw bytes between the sfnt code and standard streams. Reads check
 // the input with needIn and go through readRaw, apart from the single byte; writes check the
-// output with needOut. Values are put together and taken apart by shifts, so the machine's byte
-// order plays no part. The signed forms pass through the unsigned ones with the same bits.
+// output with needOut and go through sendRaw, which checks it again afterwards. Values are put
+// together and taken apart by shifts, so the machine's byte order plays no part. The signed forms
+// pass through the unsigned ones with the same bits.
 void Stream::needIn() const
 {
     if (!in || !in->good()) throw Exception(2);
 }
 
+// Finds an output that is missing or failed before the call; checkOut finds one that fails
+// during it.
 void Stream::needOut() const
 {
     if (!out || !out->good()) throw Exception(6);
@@ -86,14 +131,13 @@
 void Stream::b(uint8_t const& v)
 {
     needOut();
-    out->put(static_cast<char>(v));
+    sendBig<1>(*out, v);
 }
 
 void Stream::us(uint16_t const& v)
 {
     needOut();
-    char p[2] = {char(v >> 8), char(v)};
-    out->write(p, 2);
+    sendBig<2>(*out, v);
 }
 
 void Stream::s(int16_t const& v)
@@ -104,15 +148,13 @@
 void Stream::u24(uint32_t const& v)
 {
     needOut();
-    char p[3] = {char(v >> 16), char(v >> 8), char(v)};
-    out->write(p, 3);
+    sendBig<3>(*out, v);
 }
 
 void Stream::ul(uint32_t const& v)
 {
     needOut();
-    char p[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    out->write(p, 4);
+    sendBig<4>(*out, v);
 }
 
 void Stream::l(int32_t const& v)
@@ -123,16 +165,18 @@
 void Stream::write(char const* buf, size_t n)
 {
     needOut();
-    if (n) out->write(buf, static_cast<std::streamsize>(n));
+    if (n) sendRaw(*out, buf, n);
 }
 
 // Only an end-of-file state is cleared. An input that failed for another reason throws code 2.
+// A separate output is reset only if it is at an end of its own: a failed write has to stay
+// visible to the next needOut. When both sides are one stream, the first call does it all.
 void Stream::seekg(uint32_t pos, std::ios::seekdir dir)
 {
     if (!in) throw Exception(2);
     if (in->eof()) {
-        in->clear();
-        if (out) out->clear();
+        clearEnd(*in);
+        if (out) clearEnd(*out);
     }
     if (!in->good()) throw Exception(2);
     if (dir == std::ios::beg)
@@ -141,10 +185,13 @@
         in->seekg(static_cast<std::streamoff>(static_cast<int32_t>(pos)), dir);
 }
 
+// A position that the output refuses throws code 6 here, not at the next write. A file stream may
+// write out its buffer before it moves, so a late failure of earlier bytes can show up here too.
 void Stream::seekp(uint32_t pos)
 {
     needOut();
     out->seekp(static_cast<std::streamoff>(pos), std::ios::beg);
+    checkOut(*out);
 }
 
 // Pads by the position in the output, not by a table's length: at 10 it writes two zeros, at 12
@@ -157,7 +204,7 @@
     unsigned r = static_cast<unsigned>(p % 4);
     if (r == 0) return;
     static char const zeros[4] = {0, 0, 0, 0};
-    out->write(zeros, 4 - r);
+    sendRaw(*out, zeros, 4 - r);
 }
 
 std::streamoff Stream::tellg() const
